List prints a size on every row but never adds anything up. Before unpacking, a user has to sum the sizes by hand to learn how much disk space it takes, and count rows to see how many files there are. Please close each listing with a total, set off by a rule. For attachments: the bytes to unpack, the numbers of files and nested documents, how many damaged ones are left out, and the deepest level. For plain elements: the total value size, their number, how many never ended, and the deepest level. A document carrying no attachments gets no total. Existing rows stay unchanged.

Both listings write one row per item through Print_Row, with the size in a right-aligned column. The sizes go straight into that row and are then forgotten. Print_All prints the row of the document, hands the attachments to Print_Level with level 1, and is done. Print_Elements keeps a count, but it uses it only to throw Damaged when there is no element at all. The information for a total passes through the code already, and nothing collects it.

The total that matters most for attachments is the space that Unpack needs. Unpack brings a nested document back as the file it was, and puts what it carries into a folder beside it. The bytes of an inner file are therefore written twice in effect: once inside the nested document and once on their own. So the right sum takes the size of every whole attachment on every level, documents included. Adding up only the plain files would give too small a number. The outer document's own length does not belong in the sum, because that file exists already.

Because the sum leaves out the first row, a bare number under the column would look wrong to anyone who checks it. The line therefore starts with "to unpack: ", which says what the number is. The element tree has no such exception, so its line starts with "in total: " and its number is simply the sum of the size column.

Damaged attachments need a decision. Is_Whole says whether the body has the length that the recorded size asks for, so when it is false the recorded size is not to be trusted. Unpack leaves damaged attachments out as well. I add 0 bytes for them and count them neither as files nor as documents, but the line tells how many are left out. Their level still counts, because their row is drawn there. An attachment of the right length with a wrong checksum is not recognised by Is_Whole, so it stays in the sum, and the total is what unpacking takes if the checksums hold.

For the shared part I want one small class, Totals, which holds the size and the deepest level and prints the closing line. The two trees differ in what they count, so each composes its own text and passes it in. Two separate sets of variables with two copies of the formatting would work too, but then the rule and the level wording could drift apart.

In FileTree the counting belongs in Print_Level, because that is where every attachment passes and where the level is known. I keep the result of Is_Whole in a local variable, so that the same answer decides both the row and the total, and pass it to a new Count. Putting the counting into each printing branch instead would mean touching every branch and passing the level to more of them. Print_Damaged keeps incrementing m_Damaged as it does now, and the closing line reads that counter, so there is no second count of damaged attachments to keep in step.

The level needs a common meaning. Print_All starts its attachments at level 1, which makes the document itself level 0. Print_Elements uses element.depth, which is 0 for an outermost element, and rows beyond kDeepestDrawn already carry that depth as a written number. Reporting the same numbers means that "deepest level 41" in the closing line agrees with a row that says "level 41: ". Adding one to make it a count of levels would break that agreement.

The closing line must not be mistaken for another row. I print a rule of hyphens above it, exactly as wide as the size column. That width is at present the literal 15 in the format string of Print_Row, so it becomes a constant used by both, with "%*s" taking the width as an argument. The formatted column is the same as before, since the constant is 15 and the two spaces behind it stay.

Take a document that carries a.txt of 1200 bytes and inner.xml of 3000 bytes, which in turn carries b.txt of 500 bytes. Today the listing ends with the row of b.txt, if inner.xml stands last. With the change there follow fifteen hyphens and a line with 4700 in the size column, digits grouped, and the text "to unpack: 2 files and 1 nested document, deepest level 2". If a.txt is damaged, the sum is 3500 and the text is "to unpack: 1 file and 1 nested document (1 damaged left out), deepest level 2".

For elements, take an outermost one whose value has size 0 with two children of 5 and 3 bytes, all properly ended. Today the output stops after the third row. Afterwards the closing line has 8 in the size column and reads "in total: 3 elements, deepest level 1". If one of the elements is never ended, "(1 never ended)" stands behind the number of elements. Size_Of may open a file to learn a length, so I call it once per element and use the result for both the row and the sum.

There are edge cases at both ends. A document that can carry files but has none gets no closing line, because "0 files" below a row that already reports the number of attachments tells nothing new. If every attachment is damaged the line does appear, with size 0 and "0 files", since that is a real answer. An element tree without elements still throws Damaged before any total is printed. If an exception ends the walk early, it passes through and no total appears, which is right because the sum would be incomplete.

List takes only the document's path, and main passes it a single argument, so there is no place for a switch without changing the interface. The total therefore cannot be switched off, and a script that reads the last row of the listing will notice it. Tests should pin down the sum with a nested document, the exclusion of a damaged attachment from size and file count, the missing line for an empty document, and an element tree with its deepest level. They should also check that the rows above the rule are the same as before.

@@ -11,13 +11,35 @@
 // Indentation beyond this is written as a number.
 constexpr std::size_t kDeepestDrawn = 40;
 
+// How wide the column of the sizes is.
+constexpr int kSizeColumn = 15;
+
 void Print_Row(const std::string& size, const std::string& branch, const std::string& text) {
     char column[32];
-    std::snprintf(column, sizeof column, "%15s  ", size.c_str());
+    std::snprintf(column, sizeof column, "%*s  ", kSizeColumn, size.c_str());
     Print(column + branch + text);
 }
 
-// Draws the tree of the files that documents carry.
+// Adds up the rows of a tree, for the line that closes it.
+class Totals {
+public:
+    // `level` is how far the row stands below the outermost one.
+    void Add(std::uint64_t size, std::size_t level) {
+        m_Size += size;
+        if (level > m_Deepest) m_Deepest = level;
+    }
+    // `text` says what has been added up.
+    void Print_Closing(const std::string& text) const {
+        Print(std::string(kSizeColumn, '-'));
+        Print_Row(Grouped(m_Size), "", text + ", deepest level " + std::to_string(m_Deepest));
+    }
+
+private:
+    std::uint64_t m_Size = 0;
+    std::size_t m_Deepest = 0;
+};
+
+// Draws the tree of the files that documents carry, and beneath it what they add up to.
 class FileTree {
 public:
     explicit FileTree(Loading loading) : m_Loading(loading) {}
@@ -26,6 +48,7 @@
         const auto attachments = Read_Attachments(parser, path, m_Loading.work);
         Print_Row(Grouped(length), "", Visible(path) + Carrying(attachments.size()));
         Print_Level(attachments, path, "", 1);
+        if (!attachments.empty()) Print_Totals();
     }
     std::size_t Damaged_Count() const { return m_Damaged; }
 
@@ -39,7 +62,9 @@
         for (const Attachment& attachment : attachments) {
             const bool last = &attachment == &attachments.back();
             const std::string branch = indent + (last ? "`-- " : "|-- ");
-            if (!Is_Whole(attachment))
+            const bool whole = Is_Whole(attachment);
+            Count(attachment, whole, level);
+            if (!whole)
                 Print_Damaged(attachment, branch);
             else if (attachment.is_document)
                 Print_Document(attachment, shown + "/" + attachment.name, indent, last, level);
@@ -47,6 +72,21 @@
                 Print_Row(Grouped(attachment.size), branch, Visible(attachment.name));
             if (!attachment.is_document) Discard(attachment);
         }
+    }
+
+    // A damaged attachment is not unpacked, and the size it claims is not that of its body.
+    void Count(const Attachment& attachment, bool whole, int level) {
+        if (whole) ++(attachment.is_document ? m_Documents : m_Files);
+        m_Totals.Add(whole ? attachment.size : 0, static_cast<std::size_t>(level));
+    }
+
+    // Tells what Unpack would write. A nested document counts with its own size and with the files
+    // it carries, since it comes back as a file and they come back beside it.
+    void Print_Totals() const {
+        std::string text = "to unpack: " + Counted(m_Files, "file");
+        if (m_Documents > 0) text += " and " + Counted(m_Documents, "nested document");
+        if (m_Damaged > 0) text += " (" + std::to_string(m_Damaged) + " damaged left out)";
+        m_Totals.Print_Closing(text);
     }
 
     void Print_Damaged(const Attachment& attachment, const std::string& branch) {
@@ -65,6 +105,9 @@
     }
 
     Loading m_Loading;
+    Totals m_Totals;
+    std::size_t m_Files = 0;      // whole ones that are no documents
+    std::size_t m_Documents = 0;  // whole ones
     std::size_t m_Damaged = 0;
 };
 
@@ -79,8 +122,13 @@
 void Print_Elements(RVXmlParser& parser, const std::string& path, const WorkFolder& work) {
     TreeWalk walk(parser);
     std::vector<bool> last_on_level;
+    Totals totals;
     std::size_t count = 0;
+    std::size_t never_ended = 0;
     for (Element element; walk.Next(element); ++count) {
+        const std::uint64_t size = Size_Of(element.value, work);
+        totals.Add(size, element.depth);
+        if (!element.closed) ++never_ended;
         last_on_level.resize(element.depth + 1);
         last_on_level[element.depth] = element.last;
         std::string branch;
@@ -92,10 +140,13 @@
             branch += element.last ? "`-- " : "|-- ";
         const std::string_view name(element.name,
                                     static_cast<std::size_t>(element.name.GetLength()));
-        Print_Row(Grouped(Size_Of(element.value, work)), branch,
+        Print_Row(Grouped(size), branch,
                   Visible(name) + (element.closed ? "" : " (never ended)"));
     }
     if (count == 0) throw Damaged(path, "there is no element in it");
+    std::string text = "in total: " + Counted(count, "element");
+    if (never_ended > 0) text += " (" + std::to_string(never_ended) + " never ended)";
+    totals.Print_Closing(text);
 }
 
 }  // namespace
